The section rules tests leave several documented promises of the exposure-section check open. They do not show what each field contributes to the lift balance and the cycle time. They do not run the full check for a section that replaces one in the list, or pin the complete order of the faults. Equal first layers in sorting and the agreement of the linked limits and automatic second descent with the check are also uncovered. Please cover these, along with further edge cases for balance, cycle time, overlap and continuity, so that a regression shows up here.

The rules of the section editor are a chain: limits and an automatic distance steer what the user enters, the check judges the result, and the list rules judge where it sits. The tests mostly take the links one at a time, with few values for each. What I miss is evidence that every input counts, that the full order of faults holds, and that the links agree with each other. The header states all of this, so I can write expectations without guessing at the implementation.

I start with the two sums. A test that looks at a total for one section can say that the total is wrong, but not which field was dropped or given the wrong sign. I therefore change a single field at a time and look at both sums together. A first lift longer by 1.5 mm, at its default speed of 1.5 mm/s, must raise the balance by 1.5 and the cycle by 1 s. A second descent longer by the same amount must lower the balance by 1.5 and also add 1 s.

One table for both sums is better than two, because most fields have something to say about each. The waits must leave the balance at zero, and the layer height must leave the cycle alone. The acceleration times must do nothing to either, which the header says explicitly for the cycle. Both comparisons need a tolerance: the default cycle is a repeating decimal, and slowing the second descent to 0.75 mm/s adds 2.9 / 1.5 s.

For the balance limits, the present cases cover 0.0011, 0.002, -0.0001, -0.001 and not-a-number as refused values. The header promises a small margin on both ends for sums that are exact in decimal but not in doubles. I add a value 1e-15 below zero and one 1e-15 above 0.001, both accepted. I do not probe how wide the margin is, because the header only calls it far below the 0.001 mm resolution, and a test should not freeze a number that nobody promises.

The cycle time limit is described as truncation to whole seconds, with more than 4 required. The lines around the zero-speed check judge it through a whole section, which is good for 0/0 but clumsy for exact edges. Calling cycleTimeAccepted directly lets me state that 4.0, 4.5 and 4.999 are refused while 5.0 and 5.001 pass. A rule rewritten as "greater than 4" would accept 4.5 and fail there. I leave infinity out, since truncating it to an integer may not be defined.

The order of faults matters because the user sees only the first message. A table with one broken rule per row says little about which of two later rules wins. I prefer to start from one section that breaks all eight rules and mend them one by one. Before each mend the check must report exactly the next fault, and after the last one it must report None. This pins the entire order with eight short steps.

The numbers for that section need care, because a mend must not repair or break another rule by accident. The lifts are 6 and 5 mm and the descents 5 and 6 mm, so with the default 0.1 mm layer the balance is -0.1, and a layer height of 0 makes it exactly 0. The motions take 0.5 s each, so the cycle is 2 s without waits and 6 s with a base time of 4 s. Swapping the two lifts, and later the two descents, keeps the sum of each pair at 11 mm.

For overlap, the rows near the end of the present table replace the section itself, or fail to. I add a range that lies inside a section and one that encloses a whole section, since a rule that only asks whether an end of the new range falls inside the old one would miss the enclosed section. I also add skips where the remaining section decides: 0 to 50 with index 0 skipped still meets the section that starts at 40, while 0 to 39 does not.

The header also offers rangeOverlaps for a single section. Overlap is symmetric, so I evaluate every pair in both directions. That catches a mistake such as one strict and one inclusive comparison, which could look right from one side only. The pairs include neighbours such as 0 to 9 against 10 to 19, single layers, and a section running to kLayerToTheEnd.

Replacing a section is a case of the full check in its own right, because the skip index has to reach the overlap rule. With the list 0 to 9, 10 to 19 and 20 to the end, a section 10 to 19 gives None when index 1 is skipped and Overlap when the index is -1 or 0. Growing it to 20 or back to 9 must give Overlap even with index 1 skipped. A reversed range still reports LayerOrder, so skipping does not switch off the other rules.

The continuity table gets a gap that appears only after the second section, a single shared layer, and an unsorted list. The first catches a loop that stops too early. The unsorted list 10 to 19, then 0 to 9, fails both columns, which makes it plain that these functions judge the list as given and do not sort it themselves. The sorting test can then state that its sorted result passes both rules.

The header promises that sections with equal firstLayer keep their order. With three distinct first layers, as in the present assertions, a stable and an unstable sort give the same result. A short list with ties is not enough either, because library sorts commonly handle small inputs by insertion, which is stable by chance. I use 40 sections that alternate between first layers 10 and 0, with a lastLayer that grows by one each time. After sorting, the layer 0 half must read 21, 23, 25 and so on, and the other half 20, 22, 24.

The linked limits are checked as plain numbers, for example 1.29 as the maximum for a partner speed of 1.3. That does not say whether a section built at such a limit is accepted. I set a distance or speed to the limit its partner leaves and expect None, then move past the partner and expect the matching fault. For a second lift of 5 mm, a first lift of 4.999 passes and 5.001 gives LiftDistance. The other distances are rebalanced each time, otherwise Balance would be reported first.

Finally, the thickness index is tried with literal heights, of which 0.1000001 gives -1. I walk through layerThicknessTexts instead, turn each text back into a number with removeUnit, and expect its own index. The same loop feeds the thickness to autoSecondDescentDistance and checks the resulting section: 0.2 mm gives a second descent of 2.8 mm, which must be accepted. I take the size of the list from the list itself, so that the loop covers whatever is offered. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// The section rules without a window: the check and its order, balance and
-// cycle time at their edges, overlap, the list rules, the linked limits, the
-// automatic second-descent distance, the table helpers and the dialog's
-// size and placement for given screens.
+// The section rules without a window: the check, its order and its treatment
+// of a replaced section, balance and cycle time field by field and at their
+// edges, overlap, the list rules, the linked limits and the automatic
+// second-descent distance with their agreement with the check, the table
+// helpers and the dialog's size and placement for given screens.
 #include "DlgPlacement.h"
 #include "SectionRules.h"
 
@@ -39,6 +40,41 @@
     EXPECT_EQ(sectionFaultText(SectionFault::None, *s), QString());
 }
 
+// One field is changed at a time, so a term that is missing or has the wrong sign shows up by name.
+// The balance starts at 0; the cycle column is the difference from the default cycle.
+TEST_F(SectionRules, EachFieldEntersBalanceAndCycleTimeOnItsOwn)
+{
+    struct Case {
+        const char *name;
+        void (*change)(ref_dlp_section_t &);
+        double balance, cycleChange;
+    } const cases[] = {
+        {"first lift", [](ref_dlp_section_t &s) { s.slowLift.dist += 1.5; }, 1.5, 1.0},
+        {"second lift", [](ref_dlp_section_t &s) { s.fastLift.dist += 2; }, 2, 0.5},
+        {"first descent", [](ref_dlp_section_t &s) { s.fastDrop.dist += 2; }, -2, 0.5},
+        {"second descent", [](ref_dlp_section_t &s) { s.slowDrop.dist += 1.5; }, -1.5, 1.0},
+        {"layer height", [](ref_dlp_section_t &s) { s.general.layerHeight += 0.5; }, -0.5, 0},
+        {"base time", [](ref_dlp_section_t &s) { s.projector.baseTime += 0.25; }, 0, 0.25},
+        {"release time", [](ref_dlp_section_t &s) { s.projector.releaseTime += 0.25; }, 0, 0.25},
+        {"breathe time", [](ref_dlp_section_t &s) { s.projector.breatheTime += 0.25; }, 0, 0.25},
+        {"settle time", [](ref_dlp_section_t &s) { s.projector.settleTime += 0.25; }, 0, 0.25},
+        {"first lift speed", [](ref_dlp_section_t &s) { s.slowLift.speed = 3; }, 0, -1.0},
+        {"second lift speed", [](ref_dlp_section_t &s) { s.fastLift.speed = 2; }, 0, 1.25},
+        {"first descent speed", [](ref_dlp_section_t &s) { s.fastDrop.speed = 2; }, 0, 1.25},
+        {"second descent speed", [](ref_dlp_section_t &s) { s.slowDrop.speed = 0.75; }, 0, 2.9 / 1.5},
+        {"acceleration", [](ref_dlp_section_t &s) { s.slowLift.accDecTime = s.fastLift.accDecTime = 1000;
+                                                    s.fastDrop.accDecTime = s.slowDrop.accDecTime = 1000; },
+         0, 0},
+    };
+    const double defaultCycle = cycleTime(*defaultSection(0, 0));
+    for (const Case &c : cases) {
+        auto s = defaultSection(0, 0);
+        c.change(*s);
+        EXPECT_NEAR(liftBalance(*s), c.balance, 1e-12) << c.name;
+        EXPECT_NEAR(cycleTime(*s) - defaultCycle, c.cycleChange, 1e-9) << c.name;
+    }
+}
+
 // Both ends of the range are accepted. Not-a-number must be refused as well: a rule written as
 // "refuse below 0 or above 0.001" would let it through, since comparisons with it are false.
 TEST_F(SectionRules, BalanceAcceptsZeroToOneMicronStep)
@@ -49,6 +85,8 @@
     } const cases[] = {
         {0.0, true}, {0.0005, true}, {0.001, true}, {0.0011, false},
         {0.002, false}, {-0.0001, false}, {-0.001, false},
+        // Rounding errors of a sum of doubles are forgiven at both ends.
+        {-1e-15, true}, {0.001 + 1e-15, true},
         {std::numeric_limits<double>::quiet_NaN(), false},
     };
     for (const Case &c : cases)
@@ -104,6 +142,18 @@
     s->slowLift.speed = 0;
     s->slowLift.dist = 0;
     EXPECT_FALSE(cycleTimeAccepted(cycleTime(*s)));
+
+    // The limit by itself: the time is cut to whole seconds, so anything between 4 and 5 counts as 4.
+    struct Limit {
+        double seconds;
+        bool accepted;
+    } const limits[] = {
+        {0.0, false}, {4.0, false}, {4.5, false}, {4.999, false},
+        {5.0, true}, {5.001, true}, {60.0, true},
+        {std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const Limit &l : limits)
+        EXPECT_EQ(cycleTimeAccepted(l.seconds), l.accepted) << l.seconds;
 }
 
 // Some cases break two rules to pin the order. The first is also unbalanced yet reports the layer
@@ -152,6 +202,39 @@
     }
 }
 
+// The section starts with all eight rules broken. Each step expects one fault and then mends only
+// that one, so the next fault in the order has to come up.
+TEST_F(SectionRules, EarlierFaultHidesTheLaterOnes)
+{
+    const RefSections others = sectionList({{19, 29}});
+    auto section = defaultSection(25, 24);
+    section->projector = {7500, 0, 0, 0, 0};
+    // Every motion takes 0.5 s, and the default layer height leaves the balance at -0.1.
+    section->slowLift = {6, 50, 12};
+    section->fastLift = {5, 50, 10};
+    section->fastDrop = {5, 50, 10};
+    section->slowDrop = {6, 50, 12};
+    struct Step {
+        SectionFault fault;
+        void (*mend)(ref_dlp_section_t &);
+    } const steps[] = {
+        {SectionFault::LayerOrder, [](ref_dlp_section_t &s) { s.general.lastLayer = 25; }},
+        {SectionFault::Balance, [](ref_dlp_section_t &s) { s.general.layerHeight = 0; }},
+        {SectionFault::CycleTime, [](ref_dlp_section_t &s) { s.projector.baseTime = 4; }},
+        {SectionFault::Overlap, [](ref_dlp_section_t &s) { s.general.firstLayer = s.general.lastLayer = 30; }},
+        // Swapping the two distances of a pair keeps their sum and with it the balance.
+        {SectionFault::LiftDistance, [](ref_dlp_section_t &s) { s.slowLift.dist = 5; s.fastLift.dist = 6; }},
+        {SectionFault::DescentDistance, [](ref_dlp_section_t &s) { s.fastDrop.dist = 6; s.slowDrop.dist = 5; }},
+        {SectionFault::LiftSpeed, [](ref_dlp_section_t &s) { s.slowLift.speed = 10; }},
+        {SectionFault::DescentSpeed, [](ref_dlp_section_t &s) { s.slowDrop.speed = 10; }},
+    };
+    for (const Step &step : steps) {
+        EXPECT_EQ(checkSection(*section, others, -1), step.fault) << static_cast<int>(step.fault);
+        step.mend(*section);
+    }
+    EXPECT_EQ(checkSection(*section, others, -1), SectionFault::None);
+}
+
 // Both ends of a range belong to it, so 9 to 19 and 19 to 29 share layer 19. The range 30 to 39
 // exactly fills the gap between the two sections. Skipping works by list index: 19 to 29 is free
 // when index 0 is skipped, but still collides with it when index 1 is.
@@ -169,9 +252,61 @@
         {100, 200, -1, true}, // a section to the end covers everything after it
         {19, 29, 0, false},   // replacing the section itself
         {19, 29, 1, true},
+        {22, 25, -1, true},   // inside a section
+        {0, 50, -1, true},    // around a whole section
+        {0, 50, 0, true},     // the section that is not skipped still counts
+        {0, 39, 0, false},
+        {50, kLayerToTheEnd, 1, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(rangeOverlapsAny(c.first, c.last, list, c.skip), c.overlaps)
+            << c.first << "-" << c.last << " skip " << c.skip;
+}
+
+// Sharing a layer is mutual, so each pair is tried with either range as the section.
+TEST_F(SectionRules, OverlapWithOneSectionIsMutual)
+{
+    struct Case {
+        int first, last, otherFirst, otherLast;
+        bool overlaps;
+    } const cases[] = {
+        {0, 9, 10, 19, false},
+        {0, 10, 10, 19, true},
+        {0, 30, 10, 19, true},
+        {10, 19, 10, 19, true},
+        {5, 5, 5, 5, true},
+        {5, 5, 6, 6, false},
+        {0, 39, 40, kLayerToTheEnd, false},
+        {50, 60, 40, kLayerToTheEnd, true},
+    };
+    for (const Case &c : cases) {
+        const auto one = defaultSection(c.first, c.last);
+        const auto other = defaultSection(c.otherFirst, c.otherLast);
+        EXPECT_EQ(rangeOverlaps(c.first, c.last, *other), c.overlaps) << c.first << "-" << c.last;
+        EXPECT_EQ(rangeOverlaps(c.otherFirst, c.otherLast, *one), c.overlaps) << c.first << "-" << c.last;
+    }
+}
+
+// The full check with a skip index: the replaced section may keep or shrink its range but not grow
+// into a neighbour, and the other rules still apply to it.
+TEST_F(SectionRules, ReplacedSectionIsCheckedAgainstTheOthers)
+{
+    const RefSections list = sectionList({{0, 9}, {10, 19}, {20, kLayerToTheEnd}});
+    struct Case {
+        int first, last, skip;
+        SectionFault fault;
+    } const cases[] = {
+        {10, 19, 1, SectionFault::None},
+        {10, 19, -1, SectionFault::Overlap},
+        {10, 19, 0, SectionFault::Overlap},
+        {12, 15, 1, SectionFault::None},
+        {10, 20, 1, SectionFault::Overlap},
+        {9, 19, 1, SectionFault::Overlap},
+        {15, 14, 1, SectionFault::LayerOrder},
+        {20, kLayerToTheEnd, 2, SectionFault::None},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(checkSection(*defaultSection(c.first, c.last), list, c.skip), c.fault)
             << c.first << "-" << c.last << " skip " << c.skip;
 }
 
@@ -191,6 +326,9 @@
         {{{0, 9}, {5, 19}}, false, true},
         {{{1, 9}}, true, false},
         {{{1, 9}, {10, 12}}, true, false},
+        {{{0, 9}, {10, 19}, {21, 29}}, false, true}, // the gap comes late
+        {{{0, 9}, {9, 19}}, false, true},            // one shared layer
+        {{{10, 19}, {0, 9}}, false, false},          // judged as given, not sorted first
     };
     for (const Case &c : cases) {
         const RefSections list = sectionList(c.ranges);
@@ -206,6 +344,26 @@
     EXPECT_EQ(list[0]->general.firstLayer, 0);
     EXPECT_EQ(list[1]->general.firstLayer, 10);
     EXPECT_EQ(list[2]->general.firstLayer, 20);
+    EXPECT_TRUE(sectionsContinuous(list));
+    EXPECT_TRUE(firstLayerValid(list));
+}
+
+// The last layer numbers the sections in their original order. The list is long because sorts that
+// are not stable often keep the order of a short one by chance.
+TEST_F(SectionRules, SortingKeepsTheOrderOfEqualFirstLayers)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (int i = 0; i < 40; ++i)
+        ranges.push_back({i % 2 ? 0 : 10, 20 + i});
+    RefSections list = sectionList(ranges);
+    sortSections(list);
+    ASSERT_EQ(list.size(), ranges.size());
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(list[i]->general.firstLayer, 0) << i;
+        EXPECT_EQ(list[i]->general.lastLayer, 21 + 2 * i) << i;
+        EXPECT_EQ(list[20 + i]->general.firstLayer, 10) << i;
+        EXPECT_EQ(list[20 + i]->general.lastLayer, 20 + 2 * i) << i;
+    }
 }
 
 // Each function takes the partner's value and returns the range left for the other field. The
@@ -238,6 +396,42 @@
     EXPECT_TRUE(eq(secondDescentSpeedRange(1.3), 1, 1.29));
 }
 
+// A value at its linked limit gives a section that the check accepts; one past the partner gives
+// the fault of that pair. The distances are rebalanced each time for the default 0.1 mm layer, or
+// the balance fault would come first.
+TEST_F(SectionRules, LinkedLimitsAgreeWithTheCheck)
+{
+    for (const double dist : {5.0, 6.0}) {
+        auto s = defaultSection(0, 0);
+        s->fastLift.dist = s->fastDrop.dist = dist;
+        s->slowLift.dist = firstLiftDistanceRange(dist).max;
+        s->slowDrop.dist = autoSecondDescentDistance(s->slowLift.dist, dist, dist, 0.1);
+        EXPECT_EQ(checkSection(*s, {}, -1), SectionFault::None) << dist;
+        s->slowLift.dist = dist + 0.001;
+        s->slowDrop.dist = autoSecondDescentDistance(s->slowLift.dist, dist, dist, 0.1);
+        EXPECT_EQ(checkSection(*s, {}, -1), SectionFault::LiftDistance) << dist;
+
+        s->slowLift.dist = dist;
+        s->slowDrop.dist = secondDescentDistanceMax(dist);
+        s->fastLift.dist = s->slowDrop.dist + 0.1;
+        EXPECT_EQ(checkSection(*s, {}, -1), SectionFault::None) << dist;
+        s->slowDrop.dist = dist + 0.001;
+        s->fastLift.dist = s->slowDrop.dist + 0.1;
+        EXPECT_EQ(checkSection(*s, {}, -1), SectionFault::DescentDistance) << dist;
+    }
+    for (const double speed : {1.1, 1.3, 1.5}) {
+        auto s = defaultSection(0, 0);
+        s->slowLift.speed = s->slowDrop.speed = speed;
+        s->fastLift.speed = secondLiftSpeedRange(speed).min;
+        s->fastDrop.speed = firstDescentSpeedRange(speed).min;
+        EXPECT_EQ(checkSection(*s, {}, -1), SectionFault::None) << speed;
+        s->fastDrop.speed = speed - 0.01;
+        EXPECT_EQ(checkSection(*s, {}, -1), SectionFault::DescentSpeed) << speed;
+        s->fastLift.speed = speed - 0.01;
+        EXPECT_EQ(checkSection(*s, {}, -1), SectionFault::LiftSpeed) << speed;
+    }
+}
+
 TEST_F(SectionRules, AutoSecondDescentAndTableHelpers)
 {
     // This is the balance solved for the second descent: 3 + 5 - 5 - 0.1 = 2.9.
@@ -251,6 +445,19 @@
         EXPECT_EQ(layerThicknessIndex(heights[i]), i);
     EXPECT_EQ(layerThicknessIndex(0.06), -1);
     EXPECT_EQ(layerThicknessIndex(0.1000001), -1);
+
+    // Every thickness offered leads back to its own index, and the automatic distance for it makes
+    // a section that the check accepts.
+    const QStringList &texts = layerThicknessTexts();
+    ASSERT_FALSE(texts.isEmpty());
+    for (int i = 0; i < texts.size(); ++i) {
+        const double thickness = removeUnit(texts[i] + QStringLiteral("mm"));
+        EXPECT_EQ(layerThicknessIndex(thickness), i);
+        auto s = defaultSection(0, 0);
+        s->general.layerHeight = thickness;
+        s->slowDrop.dist = autoSecondDescentDistance(3, 5, 5, thickness);
+        EXPECT_EQ(checkSection(*s, {}, -1), SectionFault::None) << thickness;
+    }
 
     // Text that holds no number gives 0 and no error, so a caller cannot tell it from a real zero.
     EXPECT_EQ(removeUnit(QStringLiteral("0.10mm")), 0.1);
